Sorting a grid column of texts is meant to ignore case, but this works only for ASCII letters. "Ärzte" sorts before "ärger" merely because its first letter is a capital, and "ÄRGER" and "ärger" are not treated as equal. Texts should compare without regard to case for Latin-1 and Latin Extended-A letters (except the dotted capital İ) and for the Cyrillic capitals U+0400 to U+042F as well, whatever the C locale is. ASCII texts should keep the usual ASCII case-insensitive order. Bytes that are not valid UTF-8 should still sort consistently, after all valid characters.

CompareTextsIgnoringCase promises an order without regard to case, but it works on single bytes. It walks both strings with std::mismatch, lowers each char through std::tolower, and decides by the first pair that still differs. For ASCII this is right. For any other letter the unit is wrong, because one letter of a UTF-8 text takes two or more bytes and std::tolower sees only one byte at a time.

That the texts are UTF-8 follows from how the program uses them: the grid model passes the result of GridCellText to QString::fromStdString, which reads UTF-8. So a cell can show "Ä" correctly while the comparison sees only the bytes C3 84. In the C locale and in UTF-8 locales, std::tolower leaves such bytes as they are, so "Ä" and "ä" never meet.

Take "Ärzte" against "ärger". The first bytes are both C3. The second bytes are 84 and A4, lowering changes neither, and the present code returns less, so "Ärzte" comes first. The right answer comes from the third letter, where "z" is greater than "g". With whole characters, both first letters become U+00E4, the "r" matches, and the result is greater. In the same way "ÄRGER" against "ärger" gives less today and should give equivalent.

Cyrillic shows the same fault. "Яма" starts with D0 AF and "анна" with D0 B0, so the byte comparison returns less although "я" follows "а" in the alphabet. Once the characters are decoded and lowered, U+044F is compared with U+0430 and the result is greater.

The comparison therefore has to decode before it lowers. I want a small function, NextCharacter, that reads one character at an index and moves the index on, and a second one, LowerCharacter, that maps a capital to its small letter. The comparison then becomes a loop over both texts that stops at the first pair of lowered characters that differ. Nothing needs to be copied into a second string, which matters because a sort calls the comparison many times. With the loop in place, std::mismatch and std::tolower have no use left here, so the two includes that supplied them give way to the one for std::size_t.

The obvious standard alternative is std::towlower. It depends on the C locale just as std::tolower does, and in the plain C locale it probably leaves non-ASCII letters alone. The order of a column would then depend on whether something has set the locale first, and a test would pass on one machine and fail on another. Fixed ranges give the same order everywhere. Qt has case-insensitive comparison too, but these functions work on std::string and the standard library, and I do not want to bring Qt in for one comparison.

The ranges need care. In Latin-1, the capitals U+00C0 to U+00DE lie 32 below their small letters, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A, capitals and small letters alternate. Up to U+0137 and from U+014A to U+0177 the capital is the even one, so setting the lowest bit lowers it. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one, so adding the lowest bit does it. U+0178 is a special case, because its small letter is U+00FF back in Latin-1.

The dotted capital İ, U+0130, stays as it is. Setting its lowest bit would give the dotless ı, which is a different letter, and its usual folding is two characters long, which a function from one character to one character cannot express. For Cyrillic, U+0400 to U+040F lie 80 below their small letters and U+0410 to U+042F lie 32 below.

Decoding must also cope with bytes that are not UTF-8, since a text such as a server's reason phrase may arrive in another encoding. I read such a byte alone, as 0x110000 plus its value. That is above every code point, so a stray E9 byte cannot be confused with a real "é", and two different stray bytes stay different. Truncated sequences, overlong forms, surrogates and values above U+10FFFF all take this path. The order stays a proper weak ordering, because each text maps to one fixed sequence of numbers and the sequences are compared lexicographically. A caller can notice one shift: a stray E9 now sorts after an emoji whose first byte is F0, whereas the byte comparison puts it before.

For valid texts without capitals outside ASCII, the order should not move. UTF-8 is built so that byte order and code point order agree, and the ASCII capitals are still lowered by 32. "abc" against "ABCd" still gives less, because the first text runs out, and "ABC" against "abc" still gives equivalent. One deliberate difference is that the locale no longer has a say, so a locale with unusual rules for "I" cannot disturb the order of plain file names. This is also not a language's dictionary order: "é" still sorts after "z", as it does by bytes, and I leave that alone.

More pairs now come out as equivalent, such as "ÄRGER" and "ärger". Their relative order after a sort then depends on the sort being stable, which the grid model probably already relies on for ASCII texts that differ only in case. I note this beside the string case in CompareGridCells, and I state the UTF-8 expectation at TextCell, where texts enter a cell.

Tests should call CompareGridCells on TextCell values. They should pin "Ärzte" against "ärger" as greater, "ÄRGER" against "ärger" as equivalent, and one pair from each Latin Extended-A pattern, such as "Č" with "č" and "Ž" with "ž". "Яма" against "анна" covers Cyrillic. The multiplication sign against "÷" must not be equivalent, since the two signs are exactly 32 apart. A lone E9 byte should compare greater than "é", and a truncated C3 at the end of a text should be handled without reading past the end.

@@ -3,17 +3,18 @@
  * GridCellText turns a cell into display text, using a date format for date-times.
  * CompareGridCells gives the sort order for two cells. Cells of different types order by their
  * type value, and cells of the same type order by value, with texts compared without regard to
- * case. The helpers in the anonymous namespace serve only these two functions.
+ * case. Texts are UTF-8 and compare character by character, independently of the C locale. The
+ * helpers in the anonymous namespace serve only these two functions.
  */
 #include "ui/GridCells.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "foundation/HttpDate.h"
 
 namespace quillon {
 
+// The text is expected to be UTF-8; CompareGridCells reads it as such.
 TVariable TextCell(std::string text) {
     TVariable cell;
     cell.SetAsString(std::move(text));
@@ -34,6 +35,30 @@
 
 namespace {
 
+// Added to a byte that is not part of valid UTF-8. The sum lies above every Unicode code point, so
+// such a byte never equals a real character and sorts after all of them.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character of text that starts at index at, which must be inside the text, and moves at
+// past it. Where no valid UTF-8 sequence starts, only one byte is read.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) return lead;
+    const std::size_t trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trail == 0 || text.size() - at < trail) return kStrayByte + lead;
+    char32_t c = lead & (0x3F >> trail);
+    for (std::size_t i = at; i < at + trail; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return kStrayByte + lead;
+    at += trail;
+    return c;
+}
+
 // Only the three exact format strings are special. Any other format, even an empty one, shows the
 // short date alone when the time part is zero (a midnight value), and otherwise the short date, a
 // space and the long time.
@@ -45,18 +70,37 @@
     return ShortDateText(value) + " " + LongTimeText(value);
 }
 
-// std::mismatch stops at the first pair that differs after lowering both characters. If a runs out
-// first it is the smaller, unless b ends at the same point. For example "abc" against "ABCd" gives
-// less, and "ABC" against "abc" gives equivalent. Characters pass through unsigned char because
-// std::tolower is undefined for negative values.
+// Lowers ASCII, Latin-1, Latin Extended-A and the Cyrillic capitals U+0400 to U+042F by fixed
+// ranges, so the order does not depend on the C locale. Other characters stay as they are.
+char32_t LowerCharacter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 32;
+    // The dotted capital I has no partner here: the next character is the dotless small i.
+    if (c == 0x130) return c;
+    // In Latin Extended-A the capital is the even one of each pair in these two ranges...
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // ...and the odd one in these two.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+// The first pair of characters that differs after lowering both decides. If a runs out first it is
+// the smaller, unless b ends at the same point. For example "abc" against "ABCd" gives less, and
+// "ABC" against "abc" gives equivalent.
 std::weak_ordering CompareTextsIgnoringCase(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const auto [ai, bi] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return lower(x) == lower(y); });
-    if (ai == a.end())
-        return bi == b.end() ? std::weak_ordering::equivalent : std::weak_ordering::less;
-    if (bi == b.end()) return std::weak_ordering::greater;
-    return lower(*ai) < lower(*bi) ? std::weak_ordering::less : std::weak_ordering::greater;
+    std::size_t ai = 0;
+    std::size_t bi = 0;
+    while (ai < a.size() && bi < b.size()) {
+        const char32_t x = LowerCharacter(NextCharacter(a, ai));
+        const char32_t y = LowerCharacter(NextCharacter(b, bi));
+        if (x != y) return x <=> y;
+    }
+    if (ai < a.size()) return std::weak_ordering::greater;
+    return bi < b.size() ? std::weak_ordering::less : std::weak_ordering::equivalent;
 }
 
 // Doubles give only a partial ordering with <=>, so this folds the result into a weak ordering. A
@@ -93,6 +137,7 @@
     if (a.Type() != b.Type()) return a.Type() <=> b.Type();
     switch (a.Type()) {
         case vtString:
+            // Texts that differ only in case are equivalent; only a stable sort keeps their order.
             return CompareTextsIgnoringCase(a.AsString(), b.AsString());
         case vtInteger:
             return a.AsInteger() <=> b.AsInteger();
